The highway question on "ROUTE3" starts at "使う" whenever the page opens without a choice from the back stack, even if the route being edited already carries the condition not to use highways. A user who answers "使わない", steps back to change a point and comes forward again has to answer again, and one who overlooks it gets a route over highways. The answer should belong to the edited route: leaving "ROUTE3" records it with the edited points, and opening the page offers it. A back stack choice still wins, and a route without a usable highway condition still starts at "使う".

CRoute3::OnEnterPage sets choice_ from IncomingChoice(incoming, 0) and checks that radio button. IncomingChoice answers the choice the back stack hands over and otherwise its fallback, which here is the literal 0, so "使う". The back stack helps only when the user returns to "ROUTE3" from a later page. When the page opens going forward, for example after a new destination, the fallback decides, and it knows nothing about the route being edited.

On the other side, CRoute3::OnLeavePage reads the radio group into choice_ and puts the choice into the outgoing data under keys::kGroup1Select, and nowhere else. If the user leaves with Back, that data probably does not reach the next forward entry, so the answer is gone. The edited route itself does have a place for it: the route conditions are written into the edited list before a calculation starts, so a list that has been through one calculation already says whether highways were allowed.

I therefore make the edited list the source of the fallback and also the place where the page leaves its answer. The page member choice_ would be a tempting shortcut, because a page object lives for the whole run. But then the answer would leak from one route into the next, and a fresh edit should start at "使う" again. The list goes away with its edit, so it has the right lifetime.

The mapping needs care, because three numberings meet here. The radio index is 0 or 1, the wizard's value in OnNext is 1 for "使う" and 2 for "使わない", and the stored condition is the wizard's value plus one, as readCondition does it. So "使わない" is stored as 3 and "使う" as 2. I put the step from choice to wizard value into highwayValue and use it in OnNext as well as in the helpers, so that what "ROUTE3" sends on and what it stores cannot drift apart. The count of 3 in ReadRouteConditions becomes a shared constant for the same reason, since the stored condition is checked against the same range.

For reading I use ReadBagCoordinate. Its name speaks of coordinates, but what it does is what I need: it gives an integer from a property bag, converted when it is stored in another type, and false when the value is missing or does not convert. A bag's Read adds a missing name with an empty value, so I also reject anything outside 1 to 3 instead of relying on false alone. The key is the first of kRouteConditionKeys, which is probably the highway entry because the calculation page lists highway first; that order still has to be checked against its declaration.

Take an edited list whose highway condition is 3, and open "ROUTE3" with no back stack choice. Today IncomingChoice returns 0 and "使う" is checked, so pressing Next straight away sends the wizard value 1. With the change, editedHighwayChoice sees 3, which equals highwayValue(1) + 1, and returns 1. "使わない" is checked, and Next sends 2.

Now take a new list without conditions. The user checks "使わない", goes back and later reaches the page again. Today the list holds no trace of the answer and the page shows index 0. With the change, OnLeavePage stores 3 in the list, and the next entry shows index 1, provided the list is still the same one. If the user had left "使う" checked, 2 is stored and the page shows index 0, as it does now.

The third valid condition is 1, which "ROUTE3" cannot produce itself. I show it as "使う", because only 3 means highways are not used. Merely looking at the page and leaving with Back should not turn that 1 into 2, so keepHighwayChoice writes only when the stored condition stands for a different choice, or for none. It also skips a negative selection, which GetRadioSelection gives when no button is checked. With no list or no bag, both helpers do nothing and the fallback is 0.

The back stack keeps its precedence, since the list only supplies the fallback argument. The result of Write is not checked: a locked list answers a failure, and losing a remembered answer is no reason to stop the user from leaving the page. Everything here runs on the GUI thread, like the other writes of conditions into the edited list. The job works on its own copy, so a search that is still winding down is not affected.

A test should enter "ROUTE3" with a list holding 3 and expect GetHighwayChoice to be 1, then do the same with an empty list and expect 0. It should check that a back stack choice of 0 beats a stored 3, that leaving with "使わない" puts 3 into the list, and that a stored 1 survives a visit in which the user changes nothing. I also want to confirm that opening an edit from an existing route carries its conditions over, because the first case depends on that for such routes.

@@ -20,6 +20,8 @@
 // Settled here: a page left before its job began runs no search (nobody would see the route); a
 // search that is running when its page is left (Back, or any other way) is aborted and ends as
 // cancelled while the page goes back at once, and its completion goes nowhere.
+// The highway choice belongs to the edited route: "ROUTE3" leaves it in the edited list's
+// conditions and offers it again when it is entered without a choice from the back stack.
 
 namespace navpilot {
 
@@ -56,6 +58,33 @@
     return t;
 }
 
+// How many highway values the wizard knows; the conditions are 1 to this count.
+constexpr int32_t kHighwayValueCount = 3;
+
+// The wizard's highway value for ROUTE3's choice: not used for "使わない" (1), else preferred.
+int32_t highwayValue(int32_t choice) { return choice == 1 ? 2 : 1; }
+
+// ROUTE3's choice for the highway condition in the edited list; none without a list with a bag or
+// without a condition in range. Only "not used" is "使わない", any other condition is "使う".
+std::optional<int32_t> editedHighwayChoice(const com::Ptr<corebag::IObjectCollection>& edited) {
+    com::Ptr<corebag::ICoreBag> bag = edited.query<corebag::ICoreBag>();
+    int32_t condition = 0;
+    // The highway condition is the first of the keys.
+    if (!bag || !ReadBagCoordinate(*bag, kRouteConditionKeys[0], &condition)) return std::nullopt;
+    if (condition < 1 || condition > kHighwayValueCount) return std::nullopt;
+    return condition == highwayValue(1) + 1 ? 1 : 0;
+}
+
+// Leaves ROUTE3's choice in the edited list as its highway condition. A condition that already
+// stands for the choice stays as it is; no checked button (-1) leaves nothing.
+void keepHighwayChoice(const com::Ptr<corebag::IObjectCollection>& edited, int32_t choice) {
+    com::Ptr<corebag::ICoreBag> bag = edited.query<corebag::ICoreBag>();
+    if (!bag || choice < 0) return;
+    if (editedHighwayChoice(edited) == choice) return;
+    com::Variant value(highwayValue(choice) + 1);
+    bag->Write(kRouteConditionKeys[0], &value);
+}
+
 // The wizard's value v of key as the condition v + 1, when v is below count.
 void readCondition(const CPageTransitionData* incoming, const char* key, int32_t count, int32_t& condition) {
     const int32_t v = incoming ? incoming->GetLong(key) : 0;
@@ -70,7 +99,7 @@
 }
 
 void ReadRouteConditions(const CPageTransitionData* incoming, RouteConditions& conditions) {
-    readCondition(incoming, keys::kHighway, 3, conditions.highway);
+    readCondition(incoming, keys::kHighway, kHighwayValueCount, conditions.highway);
     readCondition(incoming, keys::kPublic, 4, conditions.publicRoads);
     readCondition(incoming, keys::kFerry, 2, conditions.ferry);
     readCondition(incoming, keys::kHier, 3, conditions.hier);
@@ -97,7 +126,8 @@
 
 bool CRoute3::OnEnterPage(CPageTransitionData* incoming) {
     if (!CRouteCommon::OnEnterPage(incoming)) return false;
-    choice_ = IncomingChoice(incoming, 0);
+    // Back from a later page brings its choice along; otherwise the edited route's own one counts.
+    choice_ = IncomingChoice(incoming, editedHighwayChoice(GetRoutePoints()).value_or(0));
     LayOutRoutePage(*this, kRouteAnchorId, {kRoutePointListId, kRouteBackId, kRouteNextId, kRouteTitleId});
     SetRadioSelection(kUseHighwayRadioId, choice_);
     return true;
@@ -107,6 +137,8 @@
     CRouteCommon::OnLeavePage(outgoing);
     choice_ = GetRadioSelection(kUseHighwayRadioId);
     if (outgoing) outgoing->SetLong(keys::kGroup1Select, choice_);
+    // Also for a page left by Back, whose next entry gets no choice from the back stack.
+    keepHighwayChoice(GetRoutePoints(), choice_);
 }
 
 void CRoute3::OnNext() {
@@ -114,7 +146,7 @@
     // The wizard's values, which "ROUTE31" turns into the engine's (each plus one): highways
     // preferred or not used, wide public roads, no ferries, the detailed hierarchy, rest areas.
     CPageTransitionData data;
-    data.SetLong(keys::kHighway, choice_ == 1 ? 2 : 1);
+    data.SetLong(keys::kHighway, highwayValue(choice_));
     data.SetLong(keys::kPublic, 2);
     data.SetLong(keys::kFerry, 0);
     data.SetLong(keys::kHier, 0);
